The tests barely touch VolumeSliceGrid. At a depth of 2.7 they compare its origin, step, counts and Depths with the volume's, but they never look at the points it returns. A result with missing, reordered or misplaced points would pass. Please pin down that it carries the same points as VolumeSlice, on its grid and in the volume's column order, at the volume's depths and between them. Also cover a depth below every image, refused depths, unusable lines and images, and what the CSV and VTK writers make of such a one-depth grid.

VolumeSliceGrid is declared as VolumeSlice's points together with the grid they lie on, so that a point can stand for the square of Step around it. Its result is therefore only useful when two halves agree: the grid's description and the points. The present block in the slice test checks the first half alone. It calls the function once, at 2.7, compares X0, Y0, Step, Nx and Ny with the volume's, and compares Depths with a vector holding 2.7.

The gap is easy to show with that input. Suppose VolumeSliceGrid(lines, images, 2.7) returned the right origin, step, counts and Depths, but an empty Points. Both present expectations would hold and the test would pass. The same is true if the points came back in another order, or shifted by a step against X0. With the new lines the empty result fails at the size comparison, a reordered one fails at the comparison point by point, and a shifted one either differs from VolumeSlice's point or misses the grid.

I put the agreement between the two halves into one helper, ExpectSliceOnGrid, because two tests need it: the slice test on small coordinates, and the VTK test on a site whose coordinates run to millions of metres. It first asserts equal sizes, so that the loop cannot run past either vector. It then compares all six fields of each pair of points exactly. Exact comparison is fair here: the slice test already demands exactly equal Z, Resistivity and Weight between a slice and the volume at onGrid, so the computation is held to be repeatable.

Comparing with VolumeSlice alone would not be enough, because the two functions probably share their code and a wrong origin would leave both sets of points alike. The helper therefore also rounds (X - X0) / Step and (Y - Y0) / Step to the nearest column and row, requires them to lie within Nx and Ny, and expects the point within 1e-6 of that grid place. I choose a tolerance rather than equality because X0 + i * Step may round differently from the way the point was made, above all when the coordinates are in the millions.

The order deserves its own check. The header promises the volume's order for a slice, and anyone filling a raster from the points may rely on it. I collect the map points of the volume's points at Depth 0 in the sequence in which they stand, and expect the grid's points to give the same sequence. This takes the order from the volume itself instead of restating an index formula in the test, so it holds the two results to each other, which is what the header says.

The depths matter too. One value between the volume's depths says nothing about the surface or about a depth the volume holds itself. I loop over 0.0, onGrid, 2.7 and 7.125. The old call at 2.7 stays among them with both its expectations, so nothing is loosened, and the same two expectations now hold at the other three depths. A SCOPED_TRACE with the depth tells which one failed, which the helper's messages alone would not.

At the limits, the present lines ask only VolumeSlice. At 1000.0 it must return nothing, and at -0.5 and for a value that is not a number it must throw EForwardError. VolumeSliceGrid takes the same Depth argument and is described through VolumeSlice, so the same three inputs belong to it. For 1000.0 I expect only that Points is empty. The header also describes the grid fields, but they carry little meaning without a point, and I prefer not to tie the test to them there.

The refusal test runs a list of calls on lines and images spoilt in several ways and looks for an expected text in each message. The list holds FenceCells, InterpolateVolume and VolumeSlice, but not VolumeSliceGrid. One more lambda in the list runs every one of its spoilt inputs through that function as well, with the same demand on the message. A separate test would repeat the table of cases for no gain.

The files are the other use of such a result. A TSiteVolume with a single depth is still a TSiteVolume, so FormatVolumeCsv and FormatVolumeVtk accept it by type, and FormatSliceCsv takes its Points. For the CSV I expect the slice file made from the grid's points to be the same text as the one made from VolumeSlice. The volume file must have one row per point plus the header row, with 1.3 in the depth column and the slice's resistivity after it, both read back as exact doubles.

The VTK case is the more interesting one. The header says that eight grid neighbours which all hold a point make a hexahedron, and that a point in none becomes a vertex. With one depth there are no eight neighbours, so the file must contain no hexahedron, and one vertex for each point. The new test expects every cell type to be 1, every cell to name a single valid index, and the set of indices to be as large as the point list. Together these mean that each point appears exactly once. It also compares coordinates, resistivities and weights with the slice.

I keep this as its own test instead of extending the one for the full volume's file. That one presumably has to judge hexahedra, while a slice must have none, and mixing both would blur the failure. Asserting first that the slice is not empty keeps the test from passing on nothing at all.

None of this needs a new include, since std::set, std::tie and std::round come from headers the tests already use. The comment at the top of the file lists what the tests cover, so it now also names the grid the slices lie on. The expectations rest on the header's contract and on what the existing checks demand, and no program code has to change for them.

@@ -2,8 +2,9 @@
 // by hand: the fence's cells on straight, diagonal and bent tracks over
 // relief, the volume between parallel lines (a layering carried between
 // them, a block under one line fading toward the other, nothing beyond
-// half a line spacing, the ground's relief), slices at typed depths, every
-// file read back, and no number that is not finite whatever the coverage.
+// half a line spacing, the ground's relief), slices at typed depths and the
+// grid they lie on, every file read back, and no number that is not finite
+// whatever the coverage.
 // (meshio reads the VTK file in tests/section/pygimli/SiteVolumeVtk_test.py.)
 
 #include "section/site/SiteVolume.h"
@@ -47,6 +48,22 @@
     for (const TVolumePoint& p : Volume.Points)
         places[{p.X, p.Y, p.Depth}] = p;
     return places;
+}
+
+// Expects Grid to hold Slice's points, one for one, each at a place of its grid.
+void ExpectSliceOnGrid(const TSiteVolume& Grid, const std::vector<TVolumePoint>& Slice)
+{
+    ASSERT_EQ(Grid.Points.size(), Slice.size());
+    for (size_t n = 0; n < Slice.size(); ++n) {
+        const TVolumePoint& p = Grid.Points[n];
+        const TVolumePoint& q = Slice[n];
+        EXPECT_EQ(std::tie(p.X, p.Y, p.Z, p.Depth, p.Resistivity, p.Weight),
+                  std::tie(q.X, q.Y, q.Z, q.Depth, q.Resistivity, q.Weight)) << n;
+        const double i = std::round((p.X - Grid.X0) / Grid.Step), j = std::round((p.Y - Grid.Y0) / Grid.Step);
+        EXPECT_TRUE(i >= 0.0 && i < Grid.Nx && j >= 0.0 && j < Grid.Ny) << n;
+        EXPECT_NEAR(p.X, Grid.X0 + i * Grid.Step, 1e-6) << n;
+        EXPECT_NEAR(p.Y, Grid.Y0 + j * Grid.Step, 1e-6) << n;
+    }
 }
 
 // The distance from a map point to the segment A..B, by its own arithmetic.
@@ -290,14 +307,30 @@
             EXPECT_GT(p.Resistivity, 0.0);
         }
     }
-    // The slice's grid is the volume's.
-    const TSiteVolume grid = VolumeSliceGrid(lines, images, 2.7);
-    EXPECT_EQ(std::tie(grid.X0, grid.Y0, grid.Step, grid.Nx, grid.Ny), std::tie(volume.X0, volume.Y0, volume.Step, volume.Nx, volume.Ny));
-    EXPECT_EQ(grid.Depths, std::vector<double>{2.7});
+    // The slice's grid is the volume's, its points the slice's in the order
+    // of the volume's columns.
+    std::vector<std::pair<double, double>> mapPoints;
+    for (const TVolumePoint& p : volume.Points)
+        if (p.Depth == 0.0)
+            mapPoints.push_back({p.X, p.Y});
+    for (double depth : {0.0, onGrid, 2.7, 7.125}) {
+        SCOPED_TRACE(depth);
+        const TSiteVolume grid = VolumeSliceGrid(lines, images, depth);
+        EXPECT_EQ(std::tie(grid.X0, grid.Y0, grid.Step, grid.Nx, grid.Ny), std::tie(volume.X0, volume.Y0, volume.Step, volume.Nx, volume.Ny));
+        EXPECT_EQ(grid.Depths, std::vector<double>{depth});
+        ExpectSliceOnGrid(grid, VolumeSlice(lines, images, depth));
+        std::vector<std::pair<double, double>> order;
+        for (const TVolumePoint& p : grid.Points)
+            order.push_back({p.X, p.Y});
+        EXPECT_EQ(order, mapPoints);
+    }
     // Below every image: nothing; above the ground or not a number: refused.
     EXPECT_TRUE(VolumeSlice(lines, images, 1000.0).empty());
+    EXPECT_TRUE(VolumeSliceGrid(lines, images, 1000.0).Points.empty());
     EXPECT_THROW(VolumeSlice(lines, images, -0.5), EForwardError);
     EXPECT_THROW(VolumeSlice(lines, images, std::nan("")), EForwardError);
+    EXPECT_THROW(VolumeSliceGrid(lines, images, -0.5), EForwardError);
+    EXPECT_THROW(VolumeSliceGrid(lines, images, std::nan("")), EForwardError);
 }
 
 // Splits a CSV text into rows of fields, quoted fields unquoted.
@@ -376,6 +409,17 @@
         const double values[] = {slice[n].X, slice[n].Y, slice[n].Z, slice[n].Resistivity};
         for (size_t f = 0; f < 4; ++f)
             EXPECT_EQ(Number(sliceRows[n + 1].at(f)), values[f]);
+    }
+    // The slice with its grid: the same slice file, and as a volume of one
+    // depth a row per point with the depth as typed.
+    const TSiteVolume grid = VolumeSliceGrid(site.Lines, site.Images, 1.3);
+    EXPECT_EQ(FormatSliceCsv(grid.Points), FormatSliceCsv(slice));
+    const auto gridRows = CsvRows(FormatVolumeCsv(grid));
+    ASSERT_EQ(gridRows.size(), slice.size() + 1);
+    for (size_t n = 0; n < slice.size(); ++n) {
+        ASSERT_EQ(gridRows[n + 1].size(), 5u);
+        EXPECT_EQ(Number(gridRows[n + 1][3]), 1.3);
+        EXPECT_EQ(Number(gridRows[n + 1][4]), slice[n].Resistivity);
     }
 }
 
@@ -473,6 +517,32 @@
     }
     EXPECT_GT(hexahedra, volume.Points.size() / 4);
     EXPECT_TRUE(std::all_of(used.begin(), used.end(), [](bool u) { return u; }));
+}
+
+TEST(SiteVolume, VtkFileOfASliceHoldsVerticesAlone)
+{
+    // One depth has no neighbour to make a hexahedron with.
+    const TCrossedSite site;
+    const TSiteVolume slice = VolumeSliceGrid(site.Lines, site.Images, 1.3);
+    ASSERT_FALSE(slice.Points.empty());
+    ExpectSliceOnGrid(slice, VolumeSlice(site.Lines, site.Images, 1.3));
+    const TVtkGrid grid = ReadVtk(FormatVolumeVtk(slice));
+    ASSERT_EQ(grid.Points.size(), slice.Points.size());
+    for (size_t n = 0; n < slice.Points.size(); ++n) {
+        const TVolumePoint& p = slice.Points[n];
+        EXPECT_EQ(grid.Points[n], (std::array<double, 3>{p.X, p.Y, p.Z}));
+        EXPECT_EQ(grid.PointData.at("resistivity").at(n), p.Resistivity);
+        EXPECT_EQ(grid.PointData.at("weight").at(n), p.Weight);
+    }
+    ASSERT_EQ(grid.Cells.size(), slice.Points.size());
+    EXPECT_EQ(grid.Types, std::vector<int>(slice.Points.size(), 1));
+    std::set<long> vertices;
+    for (const std::vector<long>& cell : grid.Cells) {
+        ASSERT_EQ(cell.size(), 1u);
+        EXPECT_TRUE(cell[0] >= 0 && cell[0] < static_cast<long>(slice.Points.size()));
+        vertices.insert(cell[0]);
+    }
+    EXPECT_EQ(vertices.size(), slice.Points.size());
 }
 
 TEST(SiteVolume, NoNumberThatIsNotFiniteWhateverTheCoverage)
@@ -547,7 +617,8 @@
         c.Spoil(spoiltLines, spoiltImages);
         for (const std::function<void()>& call : std::vector<std::function<void()>>{
                  [&] { FenceCells(spoiltLines, spoiltImages); }, [&] { InterpolateVolume(spoiltLines, spoiltImages); },
-                 [&] { VolumeSlice(spoiltLines, spoiltImages, 1.0); }}) {
+                 [&] { VolumeSlice(spoiltLines, spoiltImages, 1.0); },
+                 [&] { VolumeSliceGrid(spoiltLines, spoiltImages, 1.0); }}) {
             try {
                 call();
                 ADD_FAILURE() << "accepted";
